Some checks in the name order tests also pass when the sorting is wrong. The names are stored with abel already ahead of Abel. The German list shows nowhere that an umlaut sorts as its base letter, and the Hungarian result is also what sorting by bytes gives. After the language switch only SQL is checked, not the comparison in memory. The integrity check assumes, without verifying it, that the plain connection does not know our collation and function, and a failed check there leaves the connection open. These tests should fail when the behaviour they describe breaks.

The tests in this file describe the right rules, but several of the inputs are too weak to prove them. Names is called deliberately unsorted, yet it holds "abel" before "Abel", and that is also the expected order of the two. The query then sorts rows that SQLite reads in insertion order. If the collation treated the two spellings as equal, SQLite would be free to return them as it read them, and the comparison would still succeed.

The same list has a second gap. The comment in queries_orderNamesInGerman_notByBytes says that umlauts sort with their base letter, but the expected result is abel, Abel, Ohne, Ökohof, Öttl, Zorn. No plain O name stands after an umlaut name. A language that treats ö as a separate letter directly after o would produce exactly this list, so the result excludes sorting by bytes but does not show the German rule.

In theLanguage_decidesTheOrder_atOnce the weakness is the opposite one. After the switch to Hungarian the expected result is Oz, Ötös. Sorting by bytes gives that as well, because the first byte of Ö in UTF-8 is larger than that of the letter O. A collation that lost its rules at the switch and compared bytes would therefore pass as Hungarian.

For the shared list I store the names in exactly the reverse of the wanted German order and add "Olm". Reversal is better than just swapping abel and Abel, because every pair then has to be moved by the collation and none can be right by accident. "Olm" belongs between Ökohof and Öttl in German, since k comes before l and l before t once ö counts as o. With ö as its own letter, Olm would come before Ökohof instead.

With the new list, the German result is abel, Abel, Ohne, Ökohof, Olm, Öttl, Zorn. By bytes it would be Abel, Ohne, Olm, Zorn, abel, Ökohof, Öttl, so the comment that spells out the byte order has to change too. If the collation treated abel and Abel as equal, the rows could now come back as Abel, abel, and the check would fail. NameOrder.h promises that compare returns 0 only for the same text, and it gives abel before Abel as the German order, so the stricter input asks for nothing new.

The filter cases use the same list, so the additional name affects one of them. A typed "o" now finds Ohne and Olm. That row keeps its purpose, because Ökohof and Öttl must still be absent. The "ABE" row still expects abel, Abel, and it also gains from the reversed storage order. The rows for "ö", "ÖT", the decomposed umlaut, "%" and "bel" are unaffected, since Olm begins with none of those texts.

For the language switch I add "Paks", which starts with a letter after o. German then gives Ötös, Oz, Paks and Hungarian gives Oz, Ötös, Paks, while sorting by bytes gives Oz, Paks, Ötös. The three orders differ, so each expected list can come from only one of these rules. I also ask nameorder::compare about Oz and Ötös before and after the switch. The queries only show that SQL follows the locale, whereas the report engine sorts in memory and must follow it too.

The last test depends on an assumption that only a comment states: the connection opened with sqlite3_open_v2 has none of the program's collations and functions. If registration ever became process-wide, integrity_check would answer "ok" even for an index built with the collation. I therefore prepare a query ordered with nameorder::collate() and another that calls NAME_BEGINS, and I require both to be refused. Checking only for an error code would be too loose, because a wrong table name would satisfy it too. I also check that SQLite's message speaks of a missing collation sequence or a missing function.

These additional checks make an existing flaw in the cleanup more relevant. QCOMPARE and QVERIFY return from the test function on failure, and sqlite3_finalize and sqlite3_close come after all of them. A failure therefore leaves the connection open while the QTemporaryDir tries to remove its folder, which does not work on every platform. Moving the calls further up does not help, since the text returned by sqlite3_column_text is only valid until the statement is finalized. A qScopeGuard declared before the open runs on every return, finalizes the statement first and then closes the connection. Both SQLite calls accept a null pointer, so the guard is also safe when the open or a prepare fails.

No existing check is dropped: the open, the prepare of integrity_check, its SQLITE_ROW and its "ok" are still compared as they are now. A refused prepare sets the statement pointer to null, so the same st can be used for the two refused queries and then for the pragma. The stricter expectations follow from the rules in NameOrder.h and from the alphabets of the two languages, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include "database/Database.h"
 #include "database/NameOrder.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sqlcipher/sqlite3.h>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Deliberately unsorted, with umlauts beside plain letters and one name in both cases, so that
-// sorting by bytes gives a different result.
-const QStringList Names{"Zorn", "Öttl", "abel", "Ohne", "Ökohof", "Abel"};
+// The reverse of the German order, so that no two names come out right merely because they were
+// inserted that way. With umlauts beside plain letters and one name in both cases, sorting by bytes
+// gives a different result, too.
+const QStringList Names{"Zorn", "Öttl", "Olm", "Ökohof", "Ohne", "Abel", "abel"};
 
 // Returns the names in collation order. The condition is spliced into the query as it stands; a
 // typed text goes in as parameter 1, and nothing is bound when it is null, as in the calls without
@@ -50,9 +52,10 @@
         db.exec("CREATE TABLE t(n TEXT)");
         for (const QString& n : Names)
             db.prepare("INSERT INTO t VALUES (?)").bind(1, n).exec();
-        // By bytes the order would be Abel, Ohne, Zorn, abel, Ökohof, Öttl. Here umlauts sort with
-        // their base letter, and the lower case comes first between abel and Abel.
-        QCOMPARE(ordered(db), (QStringList{"abel", "Abel", "Ohne", "Ökohof", "Öttl", "Zorn"}));
+        // By bytes the order would be Abel, Ohne, Olm, Zorn, abel, Ökohof, Öttl. Here umlauts sort
+        // with their base letter, which puts Olm between Ökohof and Öttl (with ö as a letter of its
+        // own it would come before both), and the lower case comes first between abel and Abel.
+        QCOMPARE(ordered(db), (QStringList{"abel", "Abel", "Ohne", "Ökohof", "Olm", "Öttl", "Zorn"}));
         // The same order in memory, as the report engine sorts.
         QStringList memory = Names;
         std::sort(memory.begin(), memory.end(),
@@ -67,7 +70,7 @@
         QTest::newRow("capital umlaut") << "ÖT" << QStringList{"Öttl"};
         // Filtering is stricter than sorting: ö sorts as o, yet a typed o must not find Ökohof or
         // Öttl.
-        QTest::newRow("o is not ö") << "o" << QStringList{"Ohne"};
+        QTest::newRow("o is not ö") << "o" << QStringList{"Ohne", "Olm"};
         QTest::newRow("either case") << "ABE" << QStringList{"abel", "Abel"};
         // The typed text is O followed by a combining diaeresis, while the stored name has the
         // single character Ö. Both forms must count as equal.
@@ -91,13 +94,18 @@
         QTemporaryDir dir;
         Database db = Database::open(dir.filePath("n.mdb"), Database::Mode::Create);
         db.exec("CREATE TABLE t(n TEXT)");
-        for (const char* n : {"Oz", "Ötös"})
+        // Paks tells Hungarian from sorting by bytes, which would give Oz, Paks, Ötös.
+        for (const char* n : {"Paks", "Oz", "Ötös"})
             db.prepare("INSERT INTO t VALUES (?)").bind(1, QString::fromUtf8(n)).exec();
-        QCOMPARE(ordered(db), (QStringList{"Ötös", "Oz"})); // German: ö sorts as o
+        QCOMPARE(ordered(db), (QStringList{"Ötös", "Oz", "Paks"})); // German: ö sorts as o
+        QVERIFY(nameorder::compare("Oz", "Ötös") > 0);
         // The database stays open during the switch, so the next query shows that the collation
         // follows the locale without a new connection.
         nameorder::setLocale(QLocale(QLocale::Hungarian, QLocale::Hungary));
-        QCOMPARE(ordered(db), (QStringList{"Oz", "Ötös"})); // Hungarian: ö is a letter after o
+        // Hungarian: ö is a letter of its own between o and p.
+        QCOMPARE(ordered(db), (QStringList{"Oz", "Ötös", "Paks"}));
+        // Sorting in memory has to follow the switch as well.
+        QVERIFY(nameorder::compare("Oz", "Ötös") < 0);
     }
 
     // The collation lives in the program only: a file it wrote opens and checks without it (the
@@ -124,13 +132,25 @@
         // Opened through the plain C interface, this connection has none of the program's own
         // collations and functions. An index built with one would make integrity_check fail here.
         sqlite3* raw = nullptr;
+        sqlite3_stmt* st = nullptr;
+        // A failed check returns from the test at once. The guard closes the file even then, before
+        // the temporary folder is removed.
+        const auto closeRaw = qScopeGuard([&] {
+            sqlite3_finalize(st);
+            sqlite3_close(raw);
+        });
         QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
+        // If this connection knew the collation or the function after all, integrity_check would
+        // prove nothing. So both have to be refused as unknown first.
+        const QString sorted =
+            QStringLiteral("SELECT \"Name\" FROM \"Adressen\" ORDER BY \"Name\"") + nameorder::collate();
+        QVERIFY(sqlite3_prepare_v2(raw, sorted.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK);
+        QVERIFY(QByteArray(sqlite3_errmsg(raw)).contains("no such collation sequence"));
+        QVERIFY(sqlite3_prepare_v2(raw, "SELECT NAME_BEGINS('abel', 'a')", -1, &st, nullptr) != SQLITE_OK);
+        QVERIFY(QByteArray(sqlite3_errmsg(raw)).contains("no such function"));
         QCOMPARE(sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
         QCOMPARE(sqlite3_step(st), SQLITE_ROW);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), QByteArray("ok"));
-        sqlite3_finalize(st);
-        sqlite3_close(raw);
     }
 };
 
